The command in the header comment of bench_export, `bench_export r.txt f.ini OUTDIR`, does not work with relative names. They are looked up after the working folder has become OUTDIR, so the bench goes on to time an export of nothing. All three arguments should be taken from the folder the bench is started in, including a format file named without a folder. If OUTDIR cannot be entered, the format or report does not load, no deal is marked, or the export lines cannot be built, the run should say so on stderr and end with status 1, because timings of missing work are misleading.

The header comment documents the call as `bench_export r.txt f.ini OUTDIR`, with two bare file names. In `main` the three arguments are copied as they are into `report`, `format` and `outDir`, and then `chdir(outDir.c_str())` runs before any of the files is opened. From that point a relative name refers to something inside OUTDIR, which is not what the person typing the command means.

Take a start in `/work` with the arguments `r.txt f.ini out`. After the `chdir` the process is in `/work/out`, so `OpenReport` is given `r.txt` and the name resolves to `/work/out/r.txt`. The output table is also affected: `outDir + "/BENCH.DBF"` is `out/BENCH.DBF`, which now means `/work/out/out/BENCH.DBF`. A caller who passes absolute paths gets the intended files.

The format name has a further twist. As I know the program, a format file named without a folder is looked up in the settings folder, so a bare `f.ini` probably misses the file in the starting folder even without the `chdir`. A full path settles both problems. The consequence is that a bare name no longer reaches a file in the settings folder. That matches the documented usage, where the generator has just written `f.ini` next to the report, but it is a visible change and the task has to state it.

The second half of the problem is that the bench does not notice when this goes wrong. `LoadFormat` returns nothing, and its outcome in `formatValid` is not looked at. The result of `OpenReport` is dropped. `Build` and `SqueezeClients` both return an `ExportBuildError`, and both are ignored. A run whose report was never found therefore still prints a load time, probably with 0 marked deals, and then times for building and squeezing an empty list. Messages may appear on stderr, but the table of timings looks like a very fast run.

I resolve the paths up front instead of moving the `chdir` further down. The turnover tables are written to the current working folder, so the change into OUTDIR has to happen before they are computed, and `outDir` is used again for the table name afterwards. Delaying the `chdir` would leave that second use wrong. Once the arguments are absolute, it no longer matters whether the report and the format are opened before or after the change into OUTDIR, and the line that forms `out` is correct as it stands. With the same example, `report` is `/work/r.txt`, `format` is `/work/f.ini`, and the table is `/work/out/BENCH.DBF`.

`std::filesystem::absolute` does this without requiring that the file exists, which suits me, because a missing file should be reported by the load and not by path handling. An absolute argument comes back naming the same file, so existing calls with full paths behave as before. An empty argument needs its own rule: I do not want it to turn silently into the starting folder, so `FullPath` gives an empty string for it, and also when the path cannot be resolved. `main` then refuses to go on. Since I use the filesystem library anyway, `current_path` with an `error_code` replaces `chdir`. It also supplies a reason to print, where today a wrong OUTDIR ends with status 1 and no text at all.

For the load I check `formatValid` first and then open the report. `OpenReport` returns false only when the format check refuses, so its return value alone does not catch a missing report. `LastReportRead` covers that case, and I need both conditions. A report can also be read correctly and still have no marked deal, for instance when the format does not suit it. Since the export lines are made from the marked deals, the later phases would measure nothing, so that case ends the run as well. I place this check after the load line is printed, because the row count there helps to see what happened.

A failed build leaves the list empty and carries its text in `message`. With a marked deal of zero quantity, for example, the present code can print `0 lines` next to a time and continue into the client squeeze. With the check, the run prints that message to stderr and returns 1 before the time for that phase is printed. The client squeeze is treated in the same way. These checks are a single branch each, so they do not distort the measured phases.

A small `Fail` helper that prints the reason and returns 1 keeps the checks short. Status 2 stays reserved for the wrong number of arguments. The header comment also has to say where relative names are taken from, that OUTDIR must already exist, and when the run ends early.

A test should start the bench in a folder holding a small generated report and its format, pass all three names relative, and expect `BENCH.DBF` directly in OUTDIR. A second run with a report name that does not exist should give status 1 and no `lines, order sq.` line on stdout. A third should name an OUTDIR that does not exist and expect a reason on stderr. Repeating the first run with absolute paths should give the same row and line counts.

@@ -1,15 +1,19 @@
 // Timed phases of the export on a generated report:
 //   drs_gen_report r.txt --deals 1000000 --format-out f.ini
 //   bench_export r.txt f.ini OUTDIR
+// Relative names are taken from the folder the bench is started in. OUTDIR
+// must exist; it becomes the working folder, where the turnover tables go.
 // Loads the report with every account in range, builds the export lines with
 // both squeezes, writes them to a new table and computes both turnovers.
-#include <unistd.h>
-
+// A report that does not load or gives no export lines ends the run with
+// status 1: the times of the later phases would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "deals/DealList.h"
 #include "engine/Query.h"
@@ -46,6 +50,21 @@
   return s;
 }
 
+// An argument as a full path from the folder the bench is started in: a
+// relative one would name another file once OUTDIR is the working folder.
+// Empty for an empty argument or one that cannot be resolved.
+std::string FullPath(const char* argument) {
+  if (*argument == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(argument, error).string();
+}
+
+// Says on stderr why the run ends; returns its exit status.
+int Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "bench_export: %s: %s\n", what.c_str(), detail.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +72,36 @@
     std::fprintf(stderr, "usage: bench_export REPORT FORMAT OUTDIR\n");
     return 2;
   }
-  const std::string report = argv[1], format = argv[2], outDir = argv[3];
+  // Before the working folder changes.
+  const std::string report = FullPath(argv[1]), format = FullPath(argv[2]), outDir = FullPath(argv[3]);
+  if (report.empty() || format.empty() || outDir.empty()) {
+    return Fail("cannot resolve the arguments", "REPORT, FORMAT and OUTDIR must be paths");
+  }
   YesMessages messages;
   drs::ScopedMessageHandler scope(&messages);
-  if (::chdir(outDir.c_str()) != 0) return 1;
+  std::error_code folderError;
+  std::filesystem::current_path(outDir, folderError);
+  if (folderError) return Fail("cannot enter " + outDir, folderError.message());
 
   auto t = std::chrono::steady_clock::now();
   drs::DealList deals;
   deals.LoadFormat(format);
-  deals.OpenReport(report, "0", "99999999");
+  if (!deals.Format().formatValid) return Fail("the format was not loaded", format);
+  if (!deals.OpenReport(report, "0", "99999999") || !deals.LastReportRead()) {
+    return Fail("the report was not read", report);
+  }
   std::printf("load report        %.3f s  (%d rows, %d marked)\n", Since(t), deals.Grid().RowCount() - 1,
               deals.Marks().Count());
+  if (deals.Marks().Empty()) return Fail("no deal of the report is marked", report);
 
   drs::ExportLines lines(drs::ExportSource{deals.Grid(), deals.Format(), deals.Marks(), deals.Lists()});
-  lines.Build(true);
+  if (const drs::ExportBuildError error = lines.Build(true)) {
+    return Fail("the export lines were not built", error.message);
+  }
   std::printf("lines, order sq.   %.3f s  (%zu lines)\n", Since(t), lines.Size());
-  lines.SqueezeClients();
+  if (const drs::ExportBuildError error = lines.SqueezeClients()) {
+    return Fail("the client squeeze failed", error.message);
+  }
   std::printf("client squeeze     %.3f s  (%zu lines)\n", Since(t), lines.Size());
 
   const std::string out = outDir + "/BENCH.DBF";
